The HTML fuzz target barely checks the runs that end without a document. When the writer reports a bad month count, the target returns without asking whether the count really was bad. It does not notice a bad count or start month that the writer accepts, and it does not check that a failed or refused run leaves an earlier calendar alone. A document left by a previous input can also be taken for the current one. Make these paths strict, and have a failed write of the target's own files name the file.

Apart from a FileError, the writer can end a run in four ways: it throws ConversionError for a count that is not a number, it throws std::invalid_argument for a bad start month, it returns Refused, or it returns Written. The target treats these very unevenly. The ConversionError handler just returns 0, the std::invalid_argument handler checks only the month, and the Refused branch checks only the single log line. A fuzz target that returns 0 says the input was fine, so a wrong failure passes as a good result.

The ConversionError handler is the weakest. The target has already called parseInteger on the same monthCountText, but the catch around that call is empty, so the target forgets whether the text was a number. Suppose the writer wrongly threw ConversionError for "12". The present code has count equal to 12, lands in the handler and returns 0. I want to keep what parseInteger said in a string, countFault, which stays empty for a valid count. With "12" the handler then finds countFault empty and the check aborts.

The opposite mistake matters as much. For the text "x", parseInteger throws and count stays 0, which is also the value for a genuine "0". If the writer accepted "x" and returned Written, the target would go on to compare the document with a run of 0 tables, and an empty calendar could well satisfy that. Checking that countFault is empty as soon as the writer returns closes this. It applies to Refused too, because the writer's contract is to throw for a month count that is not a whole number, whatever the year is.

I also compare the writer's message with the one kept from parseInteger. ConversionError is documented as carrying the text the user sees, so a different wording for the same count would be a real fault. Comparing the two what() texts is better than building the expected message in the target: the fuzzer can put a zero byte into the count, and what() is a C string that ends there. Both sides are cut at the same point, whereas a text assembled from monthCountText would not be. The message opens with a quote mark, so an empty countFault cannot stand for a failed parse.

The month needs care about order. An input can have a bad month and a bad count together, or a bad month and a year out of range, and I do not want to fix which complaint comes first. So the ConversionError handler says nothing about the month, the std::invalid_argument handler says nothing about the count, and Refused does not assert a good month. Only a Written outcome requires startMonth to lie in 1..12, because by then no complaint was made at all. Start month 13 with count "0" is the case in point: if the writer let it through, nothing in the outcome handling would object today.

The other gap is the file itself. Every input writes to the same calendar.html, and the target never clears or marks it. If a run returned Written without writing, the target would read the document of a previous input, and for a similar request that could pass. After a refusal or an exception the target does not look at the file at all, although RunOutcome documents that a refused run touches nothing and the count is documented as read before anything is written.

I considered removing the file before each run and checking that it is still absent after a failure. That would stop exercising the replacement of an existing document, which is the normal situation for a user who generates a calendar twice. Putting a short known text, kEarlierDocument, at the output path keeps that path covered and answers both questions. After a failure the file must still hold exactly that text. After Written, a leftover marker fails the starts_with check, since it is not the beginning of an HTML document.

For the two exceptions I also require an empty log. The existing check for Refused expects exactly one line, "Year out of range", so no starting line precedes the validation of the run. An exception from that same validation should therefore come before any logging. The Refused branch keeps its log check as it is and only gains the check on the file.

Both of the target's own writes, the portions page and the marker, need their result checked. Today the ofstream for Parsh.htm is a temporary whose state nobody reads, so a full scratch folder would show up later as some failure in the writer. A small putFile closes the stream, tests it, and prints the path before aborting. Reading goes through fileText, which checks that the file opened. Without that check a missing document reads as an empty string, and the abort points at the document's beginning rather than at its absence. I leave FileError uncaught: no input here should cause one, and letting it escape already ends the run as a crash.

The cost is one small write per input that gets past the kMaxMonthCount limit, plus one short read on the failure paths. The inputs worth keeping in mind are the counts "x", "0" and "12", start month 13, and year 10000 with count "1", which should be refused and leave the marker in place. All of them are within the fuzzer's reach, since month and year are full int32_t values and the count is free text of up to 16 bytes.

@@ -1,8 +1,12 @@
 // The HTML writer for any start month and year, any month count the callers let through and any
-// place text: a document is whole, has one table per month, and shows the place text as text.
+// place text: a document is whole, has one table per month, and shows the place text as text; a run
+// that fails or is refused does so for a reason, and leaves an earlier document as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -44,13 +48,34 @@
   return count;
 }
 
+// What stands at the output path before each run: a run that writes nothing leaves it there.
+constexpr std::string_view kEarlierDocument = "an earlier document\r\n";
+
+// Writes a file the target itself needs. A fault here is the scratch folder's, not the writer's,
+// so it names the file.
+void putFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "the fuzz target cannot write its own file %s\n", path.c_str());
+    std::abort();
+  }
+}
+
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  FUZZ_CHECK(file.is_open());
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const auto& dir = tevorin::fuzz::scratchFolder();
   static const bool pagePut = [&] {
-    std::ofstream(dir / "Parsh.htm", std::ios::binary) << "<HTML>portions</HTML>\r\n";
+    putFile(dir / "Parsh.htm", "<HTML>portions</HTML>\r\n");
     return true;
   }();
   (void)pagePut;
@@ -71,32 +96,44 @@
   request.myDates = tevorin::fuzz::myDates(in);
 
   int32_t count = 0;
+  std::string countFault;  // the message for a count that is no number; empty for a number
   try {
     count = tevorin::parseInteger(request.monthCountText);
-  } catch (const tevorin::ConversionError&) {
+  } catch (const tevorin::ConversionError& error) {
+    countFault = error.what();
   }
   // The Generate page and the command line let no more through.
   if (count > tevorin::kMaxMonthCount) return 0;
+
+  putFile(request.outputPath, kEarlierDocument);
+  const auto untouched = [&] { return fileText(request.outputPath) == kEarlierDocument; };
 
   std::vector<std::string> log;
   tevorin::RunOutcome outcome;
   try {
     outcome =
         tevorin::writeHtmlCalendar(request, [&](std::string_view line) { log.emplace_back(line); });
-  } catch (const tevorin::ConversionError&) {
-    return 0;  // a count that is no number
+  } catch (const tevorin::ConversionError& error) {
+    // Only for a count that is no number, in the words parseInteger has for it.
+    FUZZ_CHECK(!countFault.empty());
+    FUZZ_CHECK(error.what() == countFault);
+    FUZZ_CHECK(log.empty() && untouched());
+    return 0;
   } catch (const std::invalid_argument&) {
     FUZZ_CHECK(request.startMonth < 1 || request.startMonth > 12);
+    FUZZ_CHECK(log.empty() && untouched());
     return 0;
   }
+  // A count that is no number is an error, never a run of no months or a refusal.
+  FUZZ_CHECK(countFault.empty());
   if (outcome == tevorin::RunOutcome::Refused) {
     FUZZ_CHECK(log.size() == 1 && log[0] == "Year out of range");
+    FUZZ_CHECK(untouched());
     return 0;
   }
+  FUZZ_CHECK(request.startMonth >= 1 && request.startMonth <= 12);
 
-  std::ifstream file(dir / "calendar.html", std::ios::binary);
-  const std::string document{std::istreambuf_iterator<char>(file),
-                             std::istreambuf_iterator<char>()};
+  const std::string document = fileText(request.outputPath);
   const std::size_t tables = count > 0 ? static_cast<std::size_t>(count) : 0;
   const bool hebrew = request.rules.names == tevorin::NameForm::Hebrew;
   FUZZ_CHECK(document.starts_with(hebrew || !request.myDates.empty()
